WriteGroupCsv works out the columns of a group table separately for the row of section words, the header and the team rows. All of these passes have to agree on the same fields in the same order, and nothing but care keeps them in step. A change to one that misses another silently shifts the exported columns. Please describe a group's columns in one place and have each kind of row follow that description. Joining fields into a line should also be shared between tables and grids. The exported text must stay exactly as it is for every separator and quote choice.

A group table has a fixed run of columns: the number, the name, one column per opponent when results are on, the standings columns once per section, and the mark when OutlookAvailable says so. WriteGroupCsv spells this run out once for the section words, once for the header and once for the team rows. Each pass has its own test of v.Results, its own loops over the sections and t.Columns, and its own test of marks.

The output is right today, so this is a problem of structure and not of results. The comment above the section row states that its fields line up with the header, but the code only achieves that by repeating the same conditions. The mark shows the cost. It needs one statement in the section row, one in the header and one in the team rows. If one of them were forgotten, that kind of row would be one field short, and no compiler would notice.

The team loop adds a second complication. A team can take several rows, and the later ones carry only result cells. That rule appears as a k == 1 test in three places: at the number and name, in the standings loop, and at the mark. It is really a property of the column, so it belongs with the column's description.

I therefore introduce a small struct, TCsvColumn, which holds what the rows need from a column: the section word, the caption, a flag saying whether a team's later rows show it, and a function that gives the text for a team. GroupColumns builds the list in order. WriteGroupCsv then writes every line by walking that list, so all the lines of a group have the same number of fields by construction.

The obvious alternative is to split the function into three helpers, one per kind of row. That makes each piece shorter but keeps three walks over the same structure, which is the actual weakness. Another option is an enum of column kinds with a switch in each row writer, but that again spreads one column over three switches. Keeping the text function beside the word and the caption puts all of a column's content in one push_back.

For the text function I use std::function, because the columns need different captured data: an opponent, a column id with a scope, or just the group. This adds an indirect call per cell, which should be negligible next to formatting the cell and writing it as a field. The functions are built once per column and not once per row, so a table with many teams does not multiply that part of the work.

Lifetimes need care, since the functions outlive the call to GroupColumns. The score cells capture the TGridCells and TScoreTexts objects by reference, so WriteGroupCsv must own both and declare them before the column list. That also keeps the score texts read once and the match lookup built once per table, as now. The opponent pointer, the column id and the scope are captured by value, because they come from loop variables inside GroupColumns.

The result cell keeps its conditions exactly. A team against itself gives an empty text, and so does a pair without a match or with one that MatchCounts rejects. Otherwise GetScoreText gets the same arguments, with m->HomeTeamId == team.Id deciding which side's score comes first. The captions of these columns count up from 1 over the group's teams, which matches the present loop up to g.TeamCount().

The section word sits only over the first column of its section. The present code tests c == 0 for that. In GroupColumns I keep the word in a local string and clear it after the first column has taken it, so the later columns of the section get an empty word. If t.Columns is empty, a section contributes no field to any row, which is also what happens today.

Field joining has the same kind of duplication. WriteGroupCsv uses a lambda that puts the separator in front of every field but the first, while GridCsv has its own lambda that collects fields and joins them. Both produce CsvField results with the separator between them. I move this into CsvLine and use it in both places. GridCsv keeps its own loop over the data rows and only hands the finished list of cells over.

As an example, take two teams with results on, two rows per team, a home section worded "Home" and an overall section worded "Total", two standings columns, no mark, a semicolon and no quotes. The present section row starts with an empty field, adds one empty field for the name and two for the results, then the sections, and comes out as ;;;;Home;;Total; with eight fields. The new code joins eight texts, of which the fifth is Home and the seventh is Total, and gives the same string.

For the same table, suppose the first team's second row holds a score of 1:2 against the second team. Today that line is ;;;1:2;;;; because the number, name and own cell are empty and the four standings fields are blank on a later row. In the new code the number, name and standings columns have EveryRow false and give an empty text, while the result columns are asked for row 2. The joined line is again ;;;1:2;;;; character for character.

Empty cells still have to pass through CsvField, because with a quote chosen an empty text is written as a pair of quotes and not as nothing. CsvLine applies CsvField to every text, so this holds for blank words and blank later rows as well. The tables page passes a tab and an empty quote to WriteGroupCsv, and other exports pass a chosen quote, so both paths matter. The signature of WriteGroupCsv does not change.

A test should pin the full text of a table with home, away and overall sections, results on and more than one row per team, once without quotes and once with a quote, where blank fields become visible. A second useful check is that every line of a group has the same number of fields, with the outlook mark present and absent. For grids, a case with captions and a short row covers the shared line writer. These expectations all hold for the present code too, so they can be written first and must stay green.

@@ -2,6 +2,7 @@
  * Writes standings tables and list grids as delimited text. Every field goes through CsvField,
  * which guards against spreadsheet formulas and quotes as chosen. WriteGroupCsv lays out one group
  * in this order: an optional row of section words, a header, then one or more rows per team.
+ * GroupColumns describes the columns that all these rows share.
  * TablesCsv joins the chosen groups with a blank line between them. Grids use the same fields, or,
  * for the clipboard, plain tab-separated cells without the formula guard.
  */
@@ -18,6 +19,7 @@
 #include "standings/tournament_setup.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -105,45 +107,90 @@
     return quote + QString(inert).replace(quote, quote + quote) + quote;
 }
 
+namespace {
+
+// One line of the file: each text as a field, with the separator between them.
+QString CsvLine(const QStringList& texts, QChar separator, const QString& quote) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << CsvField(text, quote);
+    return fields.join(separator);
+}
+
+// One column of a group's table, with what each kind of row shows in it.
+struct TCsvColumn {
+    QString Word;    // in the row of section words
+    QString Caption; // in the header
+    bool EveryRow;   // false: only the first of a team's rows shows Text
+    // The text for a team; place and row both count from 1.
+    std::function<QString(const TTeam& team, int place, int row)> Text;
+};
+
+// The columns from left to right. Their Text functions refer to all four arguments, which must
+// outlive the result.
+std::vector<TCsvColumn> GroupColumns(const TTournament& t, const TGroup& g,
+                                     const TGridCells& cells, const TScoreTexts& texts) {
+    std::vector<TCsvColumn> columns;
+    columns.push_back({QString(), LangText(5000, "No"), false,
+                       [](const TTeam&, int place, int) { return QString::number(place); }});
+    columns.push_back({QString(), g.Name, false, [&t, &g](const TTeam& team, int place, int) {
+                           return TeamDisplayName(t, g, team, place);
+                       }});
+    if (t.View.Results) {
+        int number = 0;
+        for (const TTeam* other : g.Teams()) {
+            const auto score = [&t, &cells, &texts, other](const TTeam& team, int, int row) {
+                // The cell of a team against itself stays empty, as does a match that
+                // MatchCounts rejects.
+                if (other == &team) return QString();
+                const TMatch* m = cells.At(team.Id, other->Id, row);
+                if (!m || !MatchCounts(t, *m)) return QString();
+                // The score is told from the row's team's side: the flag says whether it was
+                // the home team.
+                return m->GetScoreText(m->HomeTeamId == team.Id, t.Overtime, texts);
+            };
+            columns.push_back({QString(), QString::number(++number), true, score});
+        }
+    }
+    for (const TStandingsSection& sec : ShownSections(t.View)) {
+        // The section's word stands over the first column of its section only.
+        QString word = sec.Word;
+        for (const TTableColumn& c : t.Columns) {
+            columns.push_back({word, ColumnCaption(c.Id, t), false,
+                               [&t, id = c.Id, scope = sec.Scope](const TTeam& team, int, int) {
+                                   return ColumnText(t, team, id, scope);
+                               }});
+            word.clear();
+        }
+    }
+    // The mark of a decided place or band comes last, so that the other fields keep their places.
+    if (OutlookAvailable(t))
+        columns.push_back({QString(), LangText(5910, "Mark"), false,
+                           [&g](const TTeam& team, int, int) { return TeamMark(g, team); }});
+    return columns;
+}
+
+} // namespace
+
 void WriteGroupCsv(const TTournament& t, const TGroup& g, QChar separator, const QString& quote,
                    QStringList& lines) {
     const TTableView& v = t.View;
-    const QString s(separator);
-    // field puts the separator first, so each row starts with a bare CsvField and adds field() for
-    // every later cell.
-    const auto field = [&](const QString& text) { return s + CsvField(text, quote); };
-    const QString empty = field(QString());
     const int n = g.TeamCount();
-    const std::vector<TStandingsSection> sections = ShownSections(v);
-    // The mark of a decided place or band comes last, so that the other fields keep their places.
-    const bool marks = OutlookAvailable(t);
-    // The section row holds one empty field per result column and one per table column in each
-    // section, with the section's word over the first column of its section. Its fields then line
-    // up with the header below.
-    if (v.HStandings || v.AStandings) {
-        QString row = CsvField(QString(), quote) + empty;
-        if (v.Results)
-            for (int i = 0; i < n; ++i)
-                row += empty;
-        for (const TStandingsSection& sec : sections)
-            for (size_t c = 0; c < t.Columns.size(); ++c)
-                row += c == 0 ? field(sec.Word) : empty;
-        if (marks) row += empty;
-        lines << row;
-    }
-    QString header = CsvField(LangText(5000, "No"), quote) + field(g.Name);
-    if (v.Results)
-        for (int i = 1; i <= n; ++i)
-            header += field(QString::number(i));
-    for (size_t section = 0; section < sections.size(); ++section)
-        for (const TTableColumn& c : t.Columns)
-            header += field(ColumnCaption(c.Id, t));
-    if (marks) header += field(LangText(5910, "Mark"));
-    lines << header;
+    const TScoreTexts texts = TScoreTexts::Current();
+    const TGridCells cells(g);
+    const std::vector<TCsvColumn> columns = GroupColumns(t, g, cells, texts);
+    // Every line has one field per column, so that all of them line up.
+    const auto addLine = [&](const auto& textOf) {
+        QStringList row;
+        for (const TCsvColumn& c : columns)
+            row << textOf(c);
+        lines << CsvLine(row, separator, quote);
+    };
+    if (v.HStandings || v.AStandings)
+        addLine([](const TCsvColumn& c) { return c.Word; });
+    addLine([](const TCsvColumn& c) { return c.Caption; });
     // With results shown, each team takes RowsPerTeam rows; without them, one.
     const int rows = v.Results ? RowsPerTeam(t, g) : 1;
-    const TScoreTexts texts = TScoreTexts::Current();
-    const TGridCells cells(g);
     const auto& teams = g.Teams();
     // i counts from 1: d is the team's index and k the row within that team, from 1 to rows.
     // Example with rows = 2: i = 3 gives d = 1, k = 1, and i = 4 gives d = 1, k = 2.
@@ -153,29 +200,9 @@
         const TTeam& team = *teams[static_cast<size_t>(d)];
         // Only a team's first row carries its number, name, standings and mark; its later rows
         // hold only result cells.
-        QString line = k == 1 ? CsvField(QString::number(d + 1), quote) +
-                                    field(TeamDisplayName(t, g, team, d + 1))
-                              : CsvField(QString(), quote) + empty;
-        if (v.Results) {
-            for (const TTeam* other : teams) {
-                QString text;
-                // The cell of a team against itself stays empty, as does a match that MatchCounts
-                // rejects.
-                if (other != &team) {
-                    const TMatch* m = cells.At(team.Id, other->Id, k);
-                    // The score is told from the row's team's side: the flag says whether it was
-                    // the home team.
-                    if (m && MatchCounts(t, *m))
-                        text = m->GetScoreText(m->HomeTeamId == team.Id, t.Overtime, texts);
-                }
-                line += field(text);
-            }
-        }
-        for (const TStandingsSection& sec : sections)
-            for (const TTableColumn& c : t.Columns)
-                line += k == 1 ? field(ColumnText(t, team, c.Id, sec.Scope)) : empty;
-        if (marks) line += k == 1 ? field(TeamMark(g, team)) : empty;
-        lines << line;
+        addLine([&](const TCsvColumn& c) {
+            return k == 1 || c.EveryRow ? c.Text(team, d + 1, k) : QString();
+        });
     }
 }
 
@@ -201,19 +228,13 @@
 
 QString GridCsv(const TGridData& grid, QChar separator, const QString& quote) {
     QStringList lines;
-    const auto line = [&](const QStringList& cells) {
-        QStringList fields;
-        for (const QString& c : cells)
-            fields << CsvField(c, quote);
-        return fields.join(separator);
-    };
-    lines << line(grid.Captions);
+    lines << CsvLine(grid.Captions, separator, quote);
     // Each data row has exactly ColumnCount cells. The captions row is written as it stands.
     for (int r = 0; r < grid.Rows.size(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid.ColumnCount(); ++c)
             cells << grid.Cell(r, c);
-        lines << line(cells);
+        lines << CsvLine(cells, separator, quote);
     }
     return lines.join(kLineEnd) + kLineEnd;
 }
